The BlueZ wire parser reads three nested arrays: the header fields, the changed properties and the ManufacturerData entries. Each one has its own loop and its own comparison of the final position. Only the header fields are confined to their array while they are read; a property or a company entry can run past its array's end, and that is noticed only afterwards. Please make all three follow one rule, so that an element which does not fit in its array fails as it is read. Accepted messages, the values taken from them and refusals must stay as they are.

The parser walks three arrays of 8-aligned elements, and it does so in two different ways. For the header fields, `plainAdvertisement` computes `fieldsEnd`, narrows the reader with `setEnd(fieldsEnd)`, calls `readHeader`, and widens the reader again with `setEnd(length)`. For the changed properties and for the ManufacturerData entries, `array` only reports an `end`, and the loop around it has to respect that value itself.

The second way is the weak one. `array` stores the end in the caller's variable and leaves the reader's own `end_` alone. Inside `while (r.pos() < end)`, every read is therefore checked against the end of the message and not against the end of the array. An element that starts inside the array can finish beyond it, and the parser interprets those bytes as part of the element before the later `r.pos() != end` comparison refuses the message.

The outcome is still right today, because both loops are followed by that comparison. It is right only because each call site remembers three things: loop while the position is below `end`, align before each element, and compare afterwards. The comparison after the property loop is even folded into the condition that checks the invalidated names, where it is easy to overlook. I want the rule to live in one place.

An example shows the difference. Suppose the ManufacturerData entries start at an aligned offset S, and there is one entry with company id 9 and three bytes of data. The id takes two bytes and the signature `ay` takes four with its length and NUL, so the position is S+6. The uint32 length is aligned to S+8 and ends at S+12, and the three bytes end at S+15. A correct array length is 15.

Now let the array length say 12 while the message itself still contains the rest. With the present lines `end` is S+12, the entry is read to S+15 because the message is long enough, the loop stops, and `r.pos() != end` returns false. With the new lines `end_` is S+12 during the walk, so no bytes are left when the data length 3 has been read, and the read fails right there. Both versions end in `std::nullopt`, but the new one does not step outside the array.

A well-formed message gives the same values as before. Take ids 9 and 3 in that order, with three and two bytes of data. The first entry ends at S+15, the second starts at S+16 and ends at S+30, and the array length is 30. The lower id 3 still wins, because the selection code does not change, and the record passed to `manufacturerRecord` has the same company, pointer and size. Likewise an RSSI of 0xFFC4 still becomes -60.

I make `array` do the walking. It takes the element alignment and a callable, reads the byte length, aligns, checks the bound as it does now, and then narrows `end_` to the array. While there are bytes left it aligns and calls the callable once per element, and after the last one it restores the previous `end_`. Nesting works without extra effort, because the inner walk restores the end of the property array and not the end of the message.

The comparison after the loop becomes unnecessary instead of being moved. Each read inside the walk keeps the position at or below `end_`, and the loop stops only when the position is no longer below it, so the two are equal on a normal exit. If the array ends in stray padding, aligning either fails or lands exactly on `end_`, and then the first read of the element fails. The present code refuses that shape too, since it reads an element beyond `end`.

One alternative is to keep the loops and put `setEnd` calls around the two that lack them. That would confine the reads, but it would leave three copies of the loop and add two more pairs of calls that must match. Another is a separate `Reader` for each array. Alignment is counted from the message's first byte, so such a reader would have to share the base pointer and hand its position back, which is more machinery than saving one `size_t`.

When an element fails, `array` returns false with `end_` still narrowed. I accept that, because each caller gives up on the message at once and the reader is not used again. The callable must consume at least one byte or fail, otherwise the loop would not advance. All the element readers here begin by reading a field code, a company id or a property name, so they satisfy this, but the comment on `array` should state it for the next person.

The header fields then stop being a special case. At offset 12 there is a uint32 byte length, followed at 16 by 8-aligned elements, which is precisely what `array` reads. `readHeader` no longer needs `fieldsEnd`, and `setEnd` has no remaining use. After the walk the position is the end of the fields, so `align(8)` leads to the body, the same offset that `align8(fieldsEnd)` gives now. The complete message includes that padding, so the alignment stays within its length.

Two smaller reads follow from this. The bytes of a company's data are fetched today with `u32`, `here` and `skip`, which together form one byte array, so I fold them into a `bytes` method that returns the pointer and the size. The list of invalidated names must be empty, and an array whose element callable always returns false says exactly that. With length 0 the callable never runs and the walk succeeds; any other length fails, either on the bound or on the first element. The check that the position equals `length` stays.

No signature in the header changes. The relay and the fuzz target call only `frame` and `plainAdvertisement`, and `Reader` is not declared in the header, so its methods can change freely. The callable is a template parameter, so no `std::function` is needed and the walk allocates nothing. The lambdas return `false` where the property loop returned `std::nullopt`, and the single condition after the walk turns that into the empty result.

The unit tests already pass truncated and altered messages to `plainAdvertisement`, and those should hold unchanged. Worth pinning down in addition are a ManufacturerData length of 12 where 15 is right, a property array whose length ends in the middle of its last entry, and a header-field length that cuts through a field; all of them must give no advertisement. On the positive side, a message with ids 9 and 3 should keep id 3, and one with an empty ManufacturerData dict should still count as carrying the property without a record.

@@ -30,11 +30,6 @@
 
     size_t pos() const { return pos_; }
     void seek(size_t pos) { pos_ = pos; }
-    bool setEnd(size_t end) {
-        if (end < pos_) return false;
-        end_ = end;
-        return true;
-    }
 
     bool align(size_t a) {
         // Rounds pos_ up to a multiple of a, which must be a power of two: with pos_ 5 and a 4, p
@@ -89,18 +84,32 @@
         pos_ += size_t(n) + 1;
         return true;
     }
-    // An array's byte length; on return pos() is at its first element (aligned to elementAlign).
-    bool array(size_t elementAlign, size_t* end) {
+    // Walks an array: calls element() at each element, aligned to elementAlign, until the array's
+    // byte length is used up. element() reads one element from this reader and returns false to
+    // refuse it; it must consume at least one byte. On success pos() is just past the array.
+    template <typename Element>
+    bool array(size_t elementAlign, Element element) {
         uint32_t n = 0;
         // The padding before the first element is not part of n, so the bound is checked only
         // after aligning.
         if (!u32(&n) || !align(elementAlign) || end_ - pos_ < n) return false;
-        *end = pos_ + n;
-        return true;
-    }
-    const uint8_t* here() const { return d_ + pos_; }
-    bool skip(size_t n) {
-        if (end_ - pos_ < n) return false;
+        // The end is narrowed to the array during the walk, so an element that does not fit fails
+        // in its own reads and the loop can only stop exactly on the array's end. After a failure
+        // the end stays narrowed: the message is given up then.
+        const size_t outer = end_;
+        end_ = pos_ + n;
+        while (pos_ < end_) {
+            if (!align(elementAlign) || !element()) return false;
+        }
+        end_ = outer;
+        return true;
+    }
+    // An array of bytes, which are not copied: *data points at the first one in the message.
+    bool bytes(const uint8_t** data, uint32_t* size) {
+        uint32_t n = 0;
+        if (!u32(&n) || end_ - pos_ < n) return false;
+        *data = d_ + pos_;
+        *size = n;
         pos_ += n;
         return true;
     }
@@ -136,13 +145,13 @@
 };
 
 // Walks the header-field array, each field an 8-aligned code plus variant. Only values of type s,
-// o, g and u are parsed, and any other type makes the message unreadable here. The loop must end
-// exactly on fieldsEnd, and the caller limits the reader to fieldsEnd so no field can run past it.
-bool readHeader(Reader& r, size_t fieldsEnd, Header* h) {
-    while (r.pos() < fieldsEnd) {
+// o, g and u are parsed, and any other type makes the message unreadable here. The reader must be
+// at the array's length; afterwards it is at the end of the fields, before the body's padding.
+bool readHeader(Reader& r, Header* h) {
+    return r.array(8, [&] {
         uint8_t code = 0;
         std::string_view type;
-        if (!r.align(8) || !r.u8(&code) || !r.signature(&type)) return false;
+        if (!r.u8(&code) || !r.signature(&type)) return false;
         std::string_view text;
         uint32_t number = 0;
         // Strings and object paths share one wire layout.
@@ -179,30 +188,26 @@
             default:
                 break;  // error name, reply serial, sender, or a field added later
         }
-    }
-    return r.pos() == fieldsEnd;
+        return true;
+    });
 }
 
 // ManufacturerData's a{qv}, every value a byte array; the lowest company identifier wins.
 bool readManufacturerData(Reader& r, std::optional<QByteArray>* out) {
-    size_t end = 0;
-    // Dict entries are structs, so the elements start on an 8-byte boundary.
-    if (!r.array(8, &end)) return false;
     bool any = false;
     uint16_t best = 0;
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    while (r.pos() < end) {
+    // Dict entries are structs, so the elements start on an 8-byte boundary.
+    const bool ok = r.array(8, [&] {
         uint16_t company = 0;
         std::string_view type;
+        const uint8_t* data = nullptr;
         uint32_t n = 0;
-        // Each entry holds a company id (q), then a variant that must hold ay. After the byte
-        // array's uint32 length come its bytes, which are only pointed to until the lowest id is
-        // known: ids 9 and 3 keep 3.
-        if (!r.align(8) || !r.u16(&company) || !r.signature(&type) || type != "ay" || !r.u32(&n))
+        // Each entry holds a company id (q), then a variant that must hold ay. The bytes are only
+        // pointed to until the lowest id is known: ids 9 and 3 keep 3.
+        if (!r.u16(&company) || !r.signature(&type) || type != "ay" || !r.bytes(&data, &n))
             return false;
-        const uint8_t* data = r.here();
-        if (!r.skip(n)) return false;
         // Ties keep the first entry seen, since only a strictly lower id replaces it.
         if (!any || company < best) {
             best = company;
@@ -210,8 +215,9 @@
             size = n;
         }
         any = true;
-    }
-    if (r.pos() != end) return false;
+        return true;
+    });
+    if (!ok) return false;
     // An empty dict leaves *out empty but still counts as read.
     out->reset();
     if (!any) return true;
@@ -250,15 +256,10 @@
     if (frame(data, length, &expected) != Frame::kComplete || expected != length || data[1] != kSignal)
         return std::nullopt;
     Reader r(data, length, data[0] == 'B');
-    uint32_t fields = 0;
-    // Offset 12 holds the header-field array length, and the array itself starts at 16.
+    // Offset 12 holds the header-field array's length, and its first field starts at 16.
     r.seek(12);
-    if (!r.u32(&fields)) return std::nullopt;
-    const size_t fieldsEnd = kFixedHeader + fields;
     Header h;
-    // Limiting the end to fieldsEnd keeps a field from running into the body; the end then widens
-    // to the whole message for the body.
-    if (!r.setEnd(fieldsEnd) || !readHeader(r, fieldsEnd, &h) || !r.setEnd(length)) return std::nullopt;
+    if (!readHeader(r, &h)) return std::nullopt;
     // Refuses signals with a destination, attached file descriptors or no path, and any interface,
     // member or body signature other than PropertiesChanged with sa{sv}as.
     if (h.destination || h.unixFds != 0 || h.path.empty() ||
@@ -267,35 +268,33 @@
         return std::nullopt;
 
     // The body starts at the first 8-byte boundary after the header fields.
-    r.seek(align8(fieldsEnd));
     std::string_view interface;
-    size_t end = 0;
-    if (!r.string(&interface) || interface != "org.bluez.Device1" || !r.array(8, &end)) return std::nullopt;
+    if (!r.align(8) || !r.string(&interface) || interface != "org.bluez.Device1") return std::nullopt;
     PlainAdvertisement out{h.path, {}};
     BluezAdvertisement& a = out.advertisement;
     // Each a{sv} entry is an 8-aligned key string, then the variant's signature and value. Any key
     // other than RSSI as n or ManufacturerData as a{qv} sends the whole message to sd-bus.
-    while (r.pos() < end) {
+    const bool ok = r.array(8, [&] {
         std::string_view key;
         std::string_view type;
-        if (!r.align(8) || !r.string(&key) || !r.signature(&type)) return std::nullopt;
+        if (!r.string(&key) || !r.signature(&type)) return false;
         if (key == "RSSI" && type == "n") {
             uint16_t v = 0;
-            if (!r.u16(&v)) return std::nullopt;
+            if (!r.u16(&v)) return false;
             a.hasRssi = true;
             // The raw 16 bits are reinterpreted as signed, so 0xFFC4 becomes -60.
             a.rssi = static_cast<qint16>(v);
         } else if (key == "ManufacturerData" && type == "a{qv}") {
-            if (!readManufacturerData(r, &a.manufacturerData)) return std::nullopt;
+            if (!readManufacturerData(r, &a.manufacturerData)) return false;
             a.hasManufacturerData = true;
         } else {
-            return std::nullopt;  // another property: a change sd-bus's reader takes
-        }
-    }
-    uint32_t invalidated = 1;
-    // invalidated starts non-zero so a failed read cannot pass; the as array must be empty and end
-    // the message exactly.
-    if (r.pos() != end || !r.u32(&invalidated) || invalidated != 0 || r.pos() != length) return std::nullopt;
+            return false;  // another property: a change sd-bus's reader takes
+        }
+        return true;
+    });
+    // The invalidated names follow as an as array. Its first element would be refused, so only an
+    // empty one passes, and it must end the message exactly.
+    if (!ok || !r.array(4, [] { return false; }) || r.pos() != length) return std::nullopt;
     // An empty dict of changes is not an advertisement.
     if (!a.hasRssi && !a.hasManufacturerData) return std::nullopt;
     return out;
